Posting a reified indexical is fragile and hard to follow. While a chain is being posted, a buffer from the solver allocator stays live across calls into the engine, so it is lost if one of those calls unwinds. How each chain is posted depends on mutable state that is reassigned between calls, using bare flag values. Posting should hold no C memory of its own across engine calls, and what happens to each of the four chains should be readable in one place. Posting order, flag words, suspensions and errors must stay as they are.

`fd_post_reified` ends by handing the four chains of a definition to `reified_posting`, which posts them record by record. Two things in that part bother me: memory is held across engine calls, and the way a chain is posted is spread over assignments to the struct. Both sit in the same few functions, so I treat them as one rewrite of the posting part.

The memory problem is in `post_chain`. It collects the records with a bound target into an `fd_words` array, walks the array backwards calling `post`, posts the remaining records, and only then calls `fd_words_free`. Each `post` starts with `fd_heap_room`, and later calls `fd_attach_indexical` and either `fd_add_suspension` or `fd_queue_push_back`. The array is therefore live during every one of those calls.

`fd_words` has no destructor, and its header says why: engine paths may be unwound, so whoever makes one must free it on every way out. `post_chain` frees it only on the normal way out. If making heap room raises a resource error by jumping out, which it probably can, the block is lost. I have not established how often that happens, but the function should not depend on it never happening.

The array exists only to reverse the order. The bound records of a chain must be posted last to first, and the chain is singly linked. The same order can be had without storage: scan from the head to a limit, remember the last bound record seen, post it, make it the new limit, and repeat until a scan finds nothing.

This costs one scan per bound record instead of one in total. The chain comes from a compiled definition and probably holds a handful of records, and each scan step is only a `target_bound` test, while each `post` builds a nine-cell term and attaches it. I accept the quadratic scan.

Recursion to the end of the chain, posting on the way back, would be linear and also free of allocation. I reject it because its stack depth would follow the number of records, which is set by whoever wrote the definition. Freeing the array before the first `post` is impossible, since the array is what drives those posts.

To check the order, take a chain of records r1, r2, r3 where r1 and r3 have bound targets. Today the array receives r1 and r3, the backward walk posts r3 then r1, and the last loop posts r2. With repeated scans, the first scan ends on r3, the second stops before r3 and ends on r1, and the third covers no records because the limit is the head. The last loop then posts r2, so the order is again r3, r1, r2.

The scans call `target_bound` again after some records have been posted. That is no new assumption, because today's last loop already does so. Posting attaches and queues indexicals and does not run them, so the goal's arguments should not become bound in between.

The second problem is the mutable configuration. `flags`, `on_b` and `chain_number` are fields of `reified_posting`, and `fd_post_reified` reassigns them between `post_chain` calls. To learn how chain 3 is posted, I have to notice that it inherits the values set for chain 2. The literals 0x20, 0x40 and 0x60 carry no names, and swapping two assignments would compile and post wrongly.

I prefer to describe each chain's posting as a small constant record: its slot, its flag word, and whether it is suspended on B. Two tables hold the records, one for a decided B and one for an open B, and `post_chain` takes a record instead of a head pointer. `chain_number` disappears because it always equals the slot where it is used: 0 for chain 0 and 1 for chain 1. Inside the struct, `post` reads the flag word and the suspension choice from the record, and the struct itself keeps only what is common to the whole posting, including the table of chain heads.

The choice between the tables depends on B's domain. Today the bounds are computed in one block, checked there, and compared again further down. I want a single function that answers 0, 1, open or refused from the attribute. It must keep the same tests in the same order: the `FD_FUNCTOR_V_7` functor, a nonzero domain, a minimum not below 0, a maximum not above 1, then minimum equal to 1, then maximum equal to 0.

Two inputs show the equivalence. With B fixed to 1, both bounds are the small integer 1; today chain 1 is posted with `FD_PROP_QUEUED`, and the decided table's entry 1 says the same. With B between 0 and 1, today's sequence is chain 0 with 0x20 on B, chain 1 with 0x40 on B, then chains 2 and 3 queued with 0x60 and `FD_PROP_QUEUED`. The open table lists those four in that order.

The edge cases stay simple. An empty slot is a null head, so the first scan finds nothing and the last loop does nothing, as now. A B whose domain reaches 2 is refused with the same `boolean_attribute` error on argument 5, still before `constraints` is incremented. The `status` reference is made once per posting and shared by all chains, so the indexicals keep one status variable between them.

With the array gone, nothing here needs `kernel/memory.h`; the definition table goes through `fd_rt::checkalloc`, which the runtime header declares, so the include can go as well. A test should pin down the queue order for a chain mixing bound and unbound targets, the flag words of all four chains for an open B, the single chain posted for B = 0 and for B = 1, and the type error for a B that is no Boolean.

@@ -14,7 +14,6 @@
 #include "kernel/errors.h"
 #include "kernel/foreign_predicates.h"
 #include "kernel/indexical.h"
-#include "kernel/memory.h"
 #include "kernel/posting.h"
 #include "kernel/pred_view.h"
 #include "kernel/propagation.h"
@@ -198,15 +197,59 @@
 
 namespace {
 
-// Posting one chain: the records whose target argument is bound first, in
-// reverse chain order, then the others in chain order.
+// How the records of one chain are posted.
+struct chain_posting {
+  int slot;       // the chain's slot; for one suspended on B, also the value it waits for
+  int64_t flags;  // the flag word of its indexicals
+  bool on_b;      // suspended on B's value instead of queued
+};
+
+// The part of the flag word that says for which B an indexical runs.
+constexpr int64_t RUNS_WHEN_B_0 = 0x20;
+constexpr int64_t RUNS_WHEN_B_1 = 0x40;
+constexpr int64_t RUNS_WHILE_B_OPEN = 0x60;
+
+// B decided: the chain of its value alone, queued.
+const chain_posting DECIDED_CHAINS[2] = {
+    {0, FD_PROP_QUEUED, false},
+    {1, FD_PROP_QUEUED, false},
+};
+
+// B open: chains 0 and 1 wait for its value (conditional on it, not
+// queued); chains 2 and 3 check while it is open (queued).
+const chain_posting OPEN_CHAINS[CHAINS] = {
+    {0, RUNS_WHEN_B_0, true},
+    {1, RUNS_WHEN_B_1, true},
+    {2, RUNS_WHILE_B_OPEN | FD_PROP_QUEUED, false},
+    {3, RUNS_WHILE_B_OPEN | FD_PROP_QUEUED, false},
+};
+
+// What the attribute of B allows: 0 or 1 where B is decided, B_OPEN for
+// both values, B_REFUSED where it is no Boolean's attribute.
+constexpr int B_OPEN = 2;
+constexpr int B_REFUSED = -1;
+
+int boolean_state(lv_term attribute) {
+  if (fd_functor_of(attribute) != FD_FUNCTOR_V_7) return B_REFUSED;
+  lv_term domain = fd_attribute_domain(attribute);
+  lv_term bmin = fd_is_struct(domain) ? fd_deref(fd_arg(domain, 2)) : domain;
+  lv_term bmax = fd_is_struct(domain) ? fd_deref(fd_arg(domain, 3)) : domain;
+  if (domain == 0 || fd_bound_compare(bmin, fd_make_small(0)) < 0 ||
+      fd_bound_compare(bmax, fd_make_small(1)) > 0)
+    return B_REFUSED;
+  if (bmin == fd_make_small(1)) return 1;
+  if (bmax == fd_make_small(0)) return 0;
+  return B_OPEN;
+}
+
+// Posting the chains of one definition. Of each chain, the records whose
+// target argument is bound come first, in reverse chain order, then the
+// others in chain order.
 struct reified_posting {
   lv_foreign_env* env;
   fd_t goal, tuple, b, b_attr;
   lv_term_ref status;  // the shared status variable, once made
-  int64_t flags;       // the flag word's value for the chain
-  bool on_b;           // suspended on B's value instead of queued
-  int64_t chain_number;
+  void* const* table;  // the definition's chain heads
 
   bool target_bound(const fd_definition* d) {
     lv_term g = term_of(env, goal);
@@ -215,7 +258,7 @@
     return !fd_is_ref(fd_deref(fd_arg(g, position)));
   }
 
-  void post(const fd_definition* d) {
+  void post(const fd_definition* d, const chain_posting& how) {
     fd_heap_room(env, 9 + FD_HEAP_RESERVE_CELLS, 0);
     fd_engine* w = fd_engine_of(env);
     lv_term* h = w->H;
@@ -223,7 +266,7 @@
     h[0] = fd_functor(FD_ATOM_INDEXICAL, 8);
     h[1] = fd_pointer_term(d);
     h[2] = term_of(env, goal);
-    h[3] = fd_make_small(flags);
+    h[3] = fd_make_small(how.flags);
     if (fd_termref(env, status) == FD_NIL) {
       h[4] = fd_make_ref(&h[4]);
       fd_termref(env, status) = h[4];
@@ -237,27 +280,33 @@
     lv_term_ref ix = fd_rt::new_term_ref(env);
     fd_termref(env, ix) = fd_make_struct(h);
     fd_attach_indexical(env, d, fd_termref(env, ix), 0);
-    if (on_b) {
+    if (how.on_b) {
       lv_term attribute = term_of(env, b_attr);
       if (!fd_is_small(fd_attribute_domain(attribute)))
         fd_add_suspension(env, attribute, fd_state(env)->functors[FD_F_VAL_1], term_of(env, ix),
-                          fd_make_small(chain_number), 0);
+                          fd_make_small(how.slot), 0);
     } else {
       fd_queue_push_back(env, 4, term_of(env, ix));
     }
     fd_rt::reset_term_refs(env, ix);
   }
 
-  void post_chain(const fd_definition* chain) {
-    // The bound ones in reverse order, through a list of them.
-    fd_words order;
-    fd_words_init(&order);
+  void post_chain(const chain_posting& how) {
+    const auto* chain = static_cast<const fd_definition*>(table[how.slot]);
+    // The bound ones in reverse order: each time the last one before the
+    // one just posted. The chain is scanned again for each, so that no C
+    // memory is held across a post, which the engine may unwind.
+    const fd_definition* end = nullptr;
+    for (;;) {
+      const fd_definition* last = nullptr;
+      for (const fd_definition* d = chain; d != end; d = d->next)
+        if (target_bound(d)) last = d;
+      if (last == nullptr) break;
+      post(last, how);
+      end = last;
+    }
     for (const fd_definition* d = chain; d != nullptr; d = d->next)
-      if (target_bound(d)) fd_words_push(env, &order, reinterpret_cast<uint64_t>(d));
-    for (int64_t i = order.count; i-- > 0;) post(reinterpret_cast<const fd_definition*>(order.data[i]));
-    for (const fd_definition* d = chain; d != nullptr; d = d->next)
-      if (!target_bound(d)) post(d);
-    fd_words_free(env, &order);
+      if (!target_bound(d)) post(d, how);
   }
 };
 
@@ -300,38 +349,19 @@
       fd_argument_error(env, site, 3, "fd_attributes");
       return;
     }
-  lv_term battr = term_of(env, b_attr);
-  lv_term bdomain = fd_functor_of(battr) == FD_FUNCTOR_V_7 ? fd_attribute_domain(battr) : 0;
-  lv_term bmin = fd_is_struct(bdomain) ? fd_deref(fd_arg(bdomain, 2)) : bdomain;
-  lv_term bmax = fd_is_struct(bdomain) ? fd_deref(fd_arg(bdomain, 3)) : bdomain;
-  if (bdomain == 0 || fd_bound_compare(bmin, fd_make_small(0)) < 0 ||
-      fd_bound_compare(bmax, fd_make_small(1)) > 0) {
+  const int b_state = boolean_state(term_of(env, b_attr));
+  if (b_state == B_REFUSED) {
     fd_argument_error(env, site, 5, "boolean_attribute");
     return;
   }
   fd_state(env)->constraints++;
   fd_posting_open(env);
-  void** table = static_cast<void**>(pred->definition);
-  reified_posting p{env, goal, tuple, b, b_attr, fd_rt::new_term_ref(env), 0, false, 0};
-  auto chain = [&](int k) { return static_cast<const fd_definition*>(table[k]); };
-  if (bmin == fd_make_small(1) || bmax == fd_make_small(0)) {
-    // Decided: the positive (1) or the negative (0) chain alone, queued.
-    p.flags = FD_PROP_QUEUED;
-    p.post_chain(chain(bmin == fd_make_small(1) ? 1 : 0));
+  reified_posting p{env, goal, tuple, b, b_attr, fd_rt::new_term_ref(env),
+                    static_cast<void* const*>(pred->definition)};
+  if (b_state == B_OPEN) {
+    for (const chain_posting& how : OPEN_CHAINS) p.post_chain(how);
   } else {
-    // Chains 0 and 1 wait for B's value (conditional on it, not queued);
-    // chains 2 and 3 check while B is open (queued).
-    p.on_b = true;
-    p.flags = 0x20;
-    p.chain_number = 0;
-    p.post_chain(chain(0));
-    p.flags = 0x40;
-    p.chain_number = 1;
-    p.post_chain(chain(1));
-    p.on_b = false;
-    p.flags = 0x60 | FD_PROP_QUEUED;
-    p.post_chain(chain(2));
-    p.post_chain(chain(3));
+    p.post_chain(DECIDED_CHAINS[b_state]);
   }
   fd_rt::reset_term_refs(env, p.status);
 }
